The back key opens the pause panel, but pressing it again while the panel is open does nothing, so the player has to find a button to leave. Back should also dismiss the open panel, as players expect on a phone. A press during the opening or closing animation should be ignored, and so should one made while a text field has keyboard focus.

PauseKeyWatch::Update has a single use for Escape: it calls ShowPopup when idleBefore_ and idle are both true. The value of idle comes from PlayIdle, whose last condition is !shown(). While the panel is up, idle is therefore false and the key press is dropped. The key works in one direction only, and nothing in this handler closes the panel.

The natural place for the second direction is the same handler, since it already reads the key every frame and holds the panel. Putting it in a separate watcher would mean two readers of one key press, and the result would depend on their update order. Here an if/else settles it: idle implies that the panel is not shown, so one press either opens or closes and never does both. Closing goes through ClosePopup, the panel's own public way out, so the key needs no closing logic of its own. Popup::Close plays the click sound and the closing clip, so the key gives the same feedback as a normal close.

Being shown is not enough to permit closing. The popup blocks input from Open until EndIn, and again from Close until Deactive, and the node probably stays active through that last stretch. Without a further check, a second press during the closing clip would start that clip and its click again. Popup::blocking() covers both stretches, so I test it instead of keeping another flag in the watcher. It also handles a panel opened or closed by some other route earlier in the same frame, because blocking is already on by the time the key is judged. The other exception is text entry: if a behaviour has keyboard focus, Escape more likely belongs to that field, so wantsTextInput() keeps the panel open. Whether any other screen can lie over the open panel and react to Escape without taking focus still has to be checked.

Take a panel that is open and at rest, with no text focus. Today idle is false, so Escape does nothing on that frame or any later one. With the new condition, shown() is true, blocking() is false and wantsTextInput() is false, so the press closes the panel. Now take two quick presses from an idle board. The first finds idleBefore_ and idle both true and opens the panel, as it does today. The second arrives during the opening clip, finds blocking() true and is ignored, so the panel finishes opening.

The opening rule keeps its two-frame test: an Escape that lowers a tube gives idle true with idleBefore_ false, and the closing branch then finds the panel hidden and does nothing. idleBefore_ is still updated after the key is handled. Tests should pin down closing from rest, an ignored press during each animation, an ignored press with text focus, and a fresh press reopening the panel once it has closed. The comment at the top that describes the watcher needs to mention closing too.

@@ -4,7 +4,8 @@
  * profile, while the music switch lives in the profile alone. Each of the three ends by calling
  * OnShown, which redraws the marks from the stored values, so the panel keeps no switch state of
  * its own. PauseKeyWatch asks PlayIdle once a frame and compares the answer with that of the frame
- * before. The profile and the game manager may both be absent, so each use tests for them.
+ * before; while the panel is open, the same key closes it. The profile and the game manager may
+ * both be absent, so each use tests for them.
  */
 #include "screens/settings/popup_setting.h"
 
@@ -90,15 +91,37 @@
            !gm->IsBlocking() && !shown();
 }
 
+namespace {
+
+// Whether the back key may close the panel now: shown, at rest, and no text field in use.
+bool BackMayClose(const PopupSetting& panel) {
+    if (!panel.shown())
+        return false;
+    // The popup blocks input while it animates in or out. A press then is dropped, so the closing
+    // clip and its click are not started twice.
+    const auto* popup = panel.engine().GetBehaviour<engine::Popup>(panel.node());
+    if (popup == nullptr || popup->blocking())
+        return false;
+    // With keyboard focus somewhere, Escape belongs to the field being edited.
+    return !panel.engine().wantsTextInput();
+}
+
+}  // namespace
+
 void PauseKeyWatch::Update(float) {
     if (panel == nullptr)
         return;
-    // Idle must hold in the frame before and in this one. With a tube lifted, idleBefore_ is
-    // false; an Escape that lowers it makes idle true at once, yet the panel stays shut, and only
-    // a press in a later frame opens it.
+    // To open, idle must hold in the frame before and in this one. With a tube lifted, idleBefore_
+    // is false; an Escape that lowers it makes idle true at once, yet the panel stays shut, and
+    // only a press in a later frame opens it.
     const bool idle = panel->PlayIdle();
-    if (engine().GetKeyDown(engine::key::kEscape) && idleBefore_ && idle)
-        panel->ShowPopup();
+    if (engine().GetKeyDown(engine::key::kEscape)) {
+        // Idle implies that the panel is hidden, so one press never both opens and closes it.
+        if (idleBefore_ && idle)
+            panel->ShowPopup();
+        else if (BackMayClose(*panel))
+            panel->ClosePopup();
+    }
     // Updated on every frame with a panel, key or no key; otherwise the next press would be judged
     // on an old state.
     idleBefore_ = idle;
